The GNSS condition report leaves out levelling and elevation conditions that are stored for a work but not in use. The user cannot tell such a condition from one that was never stored, and the report can end up as its first line alone. Show the levelling condition and each elevation class under its usual heading with the note 使用しない when its record is stored but the condition is not in use. Do not show its limits there, because they could be taken for limits that apply. Conditions in use must read as they do today, and conditions without a record stay out.

The levelling block runs only when `read(sui) && sui.IsUse()` holds, and the elevation block calls `AddElevationLimits` for a class only when `IsUse3()` or `IsUse4()` is true. In both blocks a stored record with its flag off adds no text, which is also what happens when `read` finds no record. The comment above the levelling block already admits the consequence: being found still sets `any`, so the report can hold its first line alone.

That first line says only which work the conditions belong to, so a user who gets it alone learns nothing. A partly filled report is misleading too. If class 3 is in use and class 4 is not, the 標高測量(４級) heading is simply absent, and the reader must guess whether class 4 is switched off or missing from the stored data. The record already holds the answer in its use flags, so the report only has to state it.

I want the heading to depend on whether the record is found and the values to depend on whether the condition is in use. For levelling, that means taking `IsUse()` out of the outer condition and testing it after the section is opened. For elevation, both classes come from one record, so once it is found I call `AddElevationLimits` for each class and pass in that class's flag. The helper then opens the section and either writes the note and returns, or carries on to the limits as it does now.

The note belongs in `ConditionText`, next to `Section` and `Value`, because that class owns the full-width indent and the line endings. A small `NotUsed` member keeps the wording identical for levelling and for both elevation classes. Using `Value` would force a label in front of the note, and a label such as 使用 with a value would look like one more limit in the table. Printing the stored limits beside the note is also possible, but someone skimming the box could read them as limits that apply, so I leave them out.

Take work 12 with only a levelling record, whose `use` is 0. At present the text is 作業 12 のGNSS測量の条件 and nothing after it. With the new behaviour that line is followed by a blank line, then ■ 水準測量, then an indented 使用しない. If `use` is 1 and `a` is 15, the section still contains 観測データ前後半の較差 水平：15 mm and the other five values in the same order, with no note.

For elevation, take `use3` as 1 and `use4` as 0. Today only the class 3 section appears. Afterwards the class 3 section is the same and is followed by ■ 標高測量(４級) with the note under it. When both flags are 0, both headings appear, each with its own note. I prefer that to a single combined line, because the classes are switched separately and always have separate headings when they are in use.

The result of the function should not move. `any` is set inside `read`, which still runs once for each of these records, so a work whose only record is not in use still gets the box. `CPartDlg` tests only whether the result is greater than 0, so it is unaffected. The signature stays as it is, including the unused parameters. Three comments do need attention: the description at the top speaks only of labelled values, the one on `ConditionText` does the same, and the one above the levelling block would become false.

A test can store condition records for a work, capture the text with a handler installed through `SetHostMessageHandler`, and compare it. The cases worth pinning are a levelling record not in use, an elevation record with exactly one class in use, and one with neither. It should also give the unused condition non-zero limits and check that none of them appear, since that is the easiest part to break later. A last case with no levelling record should confirm that its heading stays absent, which is what now lets a reader tell "not stored" from "not in use".

@@ -1,9 +1,10 @@
 /*
  * Builds a text report of the GNSS survey conditions stored for one work in the current part
  * system and shows it in a message box. Each of the six condition records is constructed with
- * conditionNo and read through the read lambda; each record found adds a section of labelled
- * values through ConditionText. Returns -1 without a part system or when no record was found;
- * otherwise returns 1 when the box is answered OK and 0 otherwise.
+ * conditionNo and read through the read lambda; each record found adds its sections through
+ * ConditionText: labelled values, or a note when the condition is stored but not in use.
+ * Returns -1 without a part system or when no record was found; otherwise returns 1 when the
+ * box is answered OK and 0 otherwise.
  */
 #include "hostfw/gnss/GpsVurDlg.h"
 
@@ -28,22 +29,30 @@
     return std::to_string(value) + " " + unit;
 }
 
-// One condition table: a heading, then one labelled value a line.
+// One condition table: a heading, then one labelled value a line, or a single note when the
+// condition is not in use.
 class ConditionText {
 public:
     // Each section opens with a blank line before its marked heading; values are indented with a
     // full-width space.
     void Section(const std::string& heading) { m_text += "\n■ " + heading + "\n"; }
     void Value(const std::string& label, const std::string& value) { m_text += "　" + label + "：" + value + "\n"; }
+    // Stands in for the values of a condition that is stored but not in use, so that its limits
+    // are not taken for ones that apply.
+    void NotUsed() { m_text += "　使用しない\n"; }
     std::string& Text() { return m_text; }
 
 private:
     std::string m_text;
 };
 
-void AddElevationLimits(ConditionText& out, const char* heading, const JGpsHyoVur::Limits& l)
+void AddElevationLimits(ConditionText& out, const char* heading, bool use, const JGpsHyoVur::Limits& l)
 {
     out.Section(heading);
+    if (!use) {
+        out.NotUsed();
+        return;
+    }
     out.Value("観測データ前後半の較差 水平", Mm(l.a));
     out.Value("観測データ前後半の較差 高さ", Mm(l.b));
     out.Value("既知点間の楕円体高の閉合差", Mm(l.c, "mm√ΣS"));
@@ -90,20 +99,24 @@
         out.Value("水平", Mm(ekt.a) + " + " + Mm(ekt.b, "mm√N"));
         out.Value("高さ", Mm(ekt.c) + " + " + Mm(ekt.d, "mm√N"));
     }
-    // This record and the elevation record below add sections only when their use flags are set.
-    // Being found still sets any, so the report can hold its first line alone.
-    if (JGpsSuiVur sui(conditionNo); read(sui) && sui.IsUse()) {
+    // This record and the elevation record below carry use flags. A condition that is stored but
+    // not in use still gets its heading, with a note in place of its limits.
+    if (JGpsSuiVur sui(conditionNo); read(sui)) {
         out.Section("水準測量");
-        out.Value("観測データ前後半の較差 水平", Mm(sui.a));
-        out.Value("観測データ前後半の較差 高さ", Mm(sui.b));
-        out.Value("既知点間の楕円体高の閉合差", Mm(sui.c, "mm√S"));
-        out.Value("仮定三次元網平均計算の楕円体高の閉合差", Mm(sui.e, "mm√S"));
-        out.Value("仮定三次元網平均計算の基線ベクトル各成分の残差", Mm(sui.f));
-        out.Value("斜距離の残差", Mm(sui.d));
+        if (sui.IsUse()) {
+            out.Value("観測データ前後半の較差 水平", Mm(sui.a));
+            out.Value("観測データ前後半の較差 高さ", Mm(sui.b));
+            out.Value("既知点間の楕円体高の閉合差", Mm(sui.c, "mm√S"));
+            out.Value("仮定三次元網平均計算の楕円体高の閉合差", Mm(sui.e, "mm√S"));
+            out.Value("仮定三次元網平均計算の基線ベクトル各成分の残差", Mm(sui.f));
+            out.Value("斜距離の残差", Mm(sui.d));
+        } else {
+            out.NotUsed();
+        }
     }
     if (JGpsHyoVur hyo(conditionNo); read(hyo)) {
-        if (hyo.IsUse3()) AddElevationLimits(out, "標高測量(３級)", hyo.class3);
-        if (hyo.IsUse4()) AddElevationLimits(out, "標高測量(４級)", hyo.class4);
+        AddElevationLimits(out, "標高測量(３級)", hyo.IsUse3(), hyo.class3);
+        AddElevationLimits(out, "標高測量(４級)", hyo.IsUse4(), hyo.class4);
     }
     if (!any) return -1;
     return HostMessageBox(out.Text(), "GNSS条件", kMbOk | kMbIconInformation) == kIdOk ? 1 : 0;
